The speech tests go ahead on weak evidence in three places, so a run can fail or pass because of timing alone. They take speech-dispatcher for ready once its socket file exists, although it may not accept connections yet. They switch speech back on without knowing that the client has received the line sent while speech was off. They also check that the missing-service notice appears once while the client may still be handling the line that could repeat it. Each of these steps should wait until what it depends on has really happened, with no check weakened.

The three weak spots have one cause: the test observes something that comes slightly earlier than the state it needs. `wait_ready` observes a file, the speech-off step observes that the server has written its bytes, and the notice check observes that a line has reached the log. Each is usually close enough in time, which is why the gaps are easy to overlook, but a loaded machine can separate the two moments.

I start with `wait_ready`. It polls `::stat` on `socket_path()` and returns true as soon as that gives 0. A unix socket's file is created by `bind()`, while connections are refused until `listen()` has run. Suppose the poll falls between those two calls: `::stat` gives 0, `wait_ready` returns true, and a client that connects at that moment gets `ECONNREFUSED`. The file also outlives a server that dies without unlinking it, so a service that crashes after `bind()` counts as ready too. In the test where the service starts late, a refused connection would look like a client that fails to reach a running service.

The direct question is whether a connection succeeds, so `accepts_connections` asks exactly that with `socket()` and `connect()`. In the same example `connect()` fails, the helper returns false, and `wait_until` polls again within the unchanged limit of 20 seconds. A short pause after the file appears would be simpler, but it only guesses at the gap and does nothing for a leftover file. The helper closes its descriptor on success and on failure, so repeated polling leaks nothing. A successful probe does mean that the service sees one connection that closes without sending anything. I expect speech-dispatcher to treat that as an ordinary client leaving, but it still has to be checked against the installed version.

A path that does not fit `sun_path` needs care, because copying it would overrun the array. The helper returns false for a path whose length is at least the size of `sun_path`, which leaves room for the terminating zero that the value initialisation supplies. No server can listen under such a name in the usual way either, so false is the right answer. With `::stat` gone, the `sys/stat.h` include has no use left here, and the socket headers take its place.

Next comes the speech-off step. The test sends "A line while speech is off." and presses ctrl+shift+t straight away. `server.send` waits until the bytes are written out, not until the client has read them, and the key travels separately through the X server. If the client handles the key first, speech is on when the line arrives, and the line is spoken quite correctly. The test probably goes on to require that it stays unspoken, so it would then blame the client for the test's own ordering. Waiting for the line with `client.wait_log` before the key fixes the order: off, line handled, on.

The notice check errs in the other direction. It copies the log as soon as "The road goes on." is in it, and then compares `find` with `rfind`. The client probably logs a line before it tries to speak it, so a second "Speech: no speech service" caused by that very line could arrive just after the copy. Today such a log holds one notice at the time of the check, `find` equals `rfind`, and the repeated notice goes unseen.

I therefore send a second line, "The road bends north.", only after the first is logged, and wait for it as well. Since the client most likely handles incoming text in order, the second line in the log means that the first is finished, speech attempt included. If the first line did repeat the notice, the log then holds two of them, `count_of` gives 2 and the check fails as it should. With a correct client it gives 1. Using `count_of` states the expectation directly, also fails for a count of 0, and lets a failure print the log.

I considered sleeping at these points instead, but a sleep slows every run and still proves nothing about order. Every wait here has a deadline and ends as soon as its condition holds, so a healthy run loses very little time. To confirm the readiness part, one can bind a socket without calling `listen()` and see that `accepts_connections` gives false, then call `listen()` and see it give true.

@@ -4,7 +4,9 @@
 // key, a health readout key and "//speech off" as the service hears them.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -32,6 +34,24 @@
   while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
     path.pop_back();
   return path;
+}
+
+// True when a server takes connections on the unix socket at `path`. The
+// file alone does not tell: it is there from bind() on, before listen(),
+// and stays behind when the server dies.
+bool accepts_connections(const std::string &path)
+{
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 // speech-dispatcher with one output module that writes what it is given.
@@ -69,8 +89,7 @@
   }
   bool wait_ready()
   {
-    struct stat st;
-    return wait_until([&] { return ::stat(socket_path().c_str(), &st) == 0; }, 20);
+    return wait_until([&] { return accepts_connections(socket_path()); }, 20);
   }
   std::string socket_path() const { return dir_.path() + "/run/speechd.sock"; }
   std::string runtime_dir() const { return dir_.path() + "/run"; }
@@ -150,6 +169,9 @@
   client.enter("//speech off");
   ASSERT_TRUE(client.wait_log("Speech off")) << client.log();
   ASSERT_TRUE(server.send("A line while speech is off.\r\n"));
+  // The key and the line reach the client on different ways: the line has
+  // to be there first, or it would rightly be spoken.
+  ASSERT_TRUE(client.wait_log("A line while speech is off.")) << client.log();
   client.key("ctrl+shift+t");  // the toggle key switches it on again
   ASSERT_TRUE(wait_until([&] { return count_of(speech.spoken(), "Speech on") == 2; }, 30)) << speech.spoken();
   ASSERT_TRUE(server.send("Back on.\r\n"));
@@ -199,8 +221,12 @@
   // The game goes on: text still shows, and the line is not repeated.
   ASSERT_TRUE(server.send("The road goes on.\r\n"));
   ASSERT_TRUE(client.wait_log("The road goes on.")) << client.log();
-  std::string log = client.log();
-  EXPECT_EQ(log.find("Speech: no speech service"), log.rfind("Speech: no speech service"));
+  // A line may be in the log before the client has tried to speak it. Once
+  // a second one is there too, the client is through with the first, and a
+  // notice repeated for it would show.
+  ASSERT_TRUE(server.send("The road bends north.\r\n"));
+  ASSERT_TRUE(client.wait_log("The road bends north.")) << client.log();
+  EXPECT_EQ(count_of(client.log(), "Speech: no speech service"), 1) << client.log();
 
   // The service starts; the next request reaches it.
   speech->start();
